The selection geometry tests try only part of the handles and directions. Handle positions are compared for three of the eight handles, five handles are never dragged past the opposite edge, and clamping during a drag that draws or resizes is checked only at the view's top and left edges. A mistake in one of the other handles would pass unnoticed. Please cover all eight handles for position, hit and flip, drags in the remaining directions and against the right and bottom edges, and the same drags made through the overlay model, with and without a tool. Existing checks must keep their strength.

The selection has eight handles, and each one owns its own pair or single edge, so the geometry is a set of eight small cases rather than one formula. The present checks treat it more like one formula. `handlePosition` is compared for `tc`, `lc` and `br` only. If `tr` came back as (300, 150) instead of (300, 100), those three comparisons would still hold, and the fault would have to be noticed somewhere else.

I therefore want the position check to be a table with one row for each handle. For the rectangle from (100, 100) to (300, 200) the expected points follow directly from the comment above the test: corners on the corners, edge handles at x 200 or y 150. The three points that are compared today stay in the table with the same values, so nothing is weakened. With the table in place, the wrong `tr` from my example fails on its own row.

The same table can serve the hit test at almost no cost. A press exactly on a handle must find that handle, and so must a press 5 points off on both axes, which is about 7.1 points away and inside the radius of 12. Neighbouring handles of this rectangle are at least 50 points apart, so no other handle can answer first. The existing boundary checks at 12 and 12.01 points stay as they are, since they pin the radius and the table does not.

The resize table has a similar gap, though it is easier to overlook, because it does have a row for each of the handles. What matters is where the pointer goes. In the `rc` row the pointer goes to x 90, left of the fixed edge at 100, and in the `bc` row it goes to y 40, above the fixed edge at 100, so both of these flip. The `tc`, `tr`, `lc`, `bl` and `br` rows all keep the pointer on the handle's own side. For those five, a result with a negative size after crossing would not be caught.

I add one crossing row for each of them. Take `tr` dragged to (50, 250): the right edge becomes 50 and the top edge 250, while the left edge stays at 100 and the bottom at 200. The normalised result is (50, 200) with a size of 50 by 50. The present `tr` row, with its pointer at (320, 90), gives (100, 90, 220, 110) and needs no normalising at all. A `handleResize` that skipped normalising for `tr` would pass today and fail with the new row.

There is also a property that holds for every handle and needs no table: a handle dropped on its own position must leave the rectangle unchanged. It ties `handlePosition` and `handleResize` together, so a disagreement between them about which edges a handle owns shows up directly. I write it as a loop over `kAllHandles`, which the geometry header already provides, and I print the handle's number on failure as the existing loop does.

I consider computing the expected rectangles in the test from the handle, for example by deciding which edges move, and I reject it. That would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. Literal rectangles are longer, but a reader can verify each one by hand, and this is already the style of the resize table.

Clamping is the next area. The visible create case presses at (50, 50) and drags to (-40, -30), so only the left and top edges of the view do any cutting. The view is 1440 by 900, and its far edges depend on its width and height, which is a different comparison from the one against zero. A press at (1400, 850) dragged to (1500, 1000) must give (1400, 850, 40, 50), because 1500 is cut to 1440 and 1000 to 900. A clamp that forgot the height would give 150 instead of 50 there, and the present create case would not notice.

Create also has directions that are independent of clamping. Dragging up and to the right makes the pressed point the bottom-left corner, and dragging down and to the left makes it the top-right corner. From (50, 50) the two results are (50, 20, 40, 30) for a pointer at (90, 20) and (20, 50, 30, 40) for a pointer at (20, 90). I use unequal widths and heights on purpose, so that swapped axes cannot pass by accident.

For resizing, the case next to the new ones drags the corner to (-10, 50) and cuts the left edge to 0. I want the other three corners against the view's edges too, each starting from the same rectangle at the press. Dragging `br` to (2000, 2000) gives (100, 100, 1340, 800), `bl` to (-20, 950) gives (0, 100, 300, 800), and `tr` to (1500, -20) gives (100, 0, 1340, 200). Between them these three rows reach all four edges of the view, and in each one the opposite corner stays where it was.

The pure functions are only half of the path, because the pointer code decides which drag a press starts. I want the drawing directions to run through `SelectionInteraction` as well. From a press at (600, 400), three drags stay inside the view and give 100 by 100 rectangles, and a fourth runs to (1500, 950) and is cut to 840 by 500. Each must end in `annotating`. A confirmed selection leaves framing, so each direction needs a model of its own.

For the handles through the model, I use a selection at (400, 300) of 300 by 200 points, which keeps every handle well apart and away from the view's edges. Each handle is dragged 30 points right and 20 down, then back to where it began. For `lc` the result is (430, 300, 270, 200), so the 20 points down are ignored, and the way back must restore the starting rectangle. Dragging back lets one model serve all eight handles, instead of building a captured screen for each. The cost is that one failing handle can disturb the ones after it, so the first failure reported is the one to read.

I run that sequence once without a tool and once with the `rect` tool. The two states differ in what a press may grab: the interaction header says that the selection itself is grabbed only when moving is allowed, whereas a handle comes first. Pressing exactly on a handle must therefore resize in both states. Without a tool a confusion would probably appear as a move, which keeps the size at 300 by 200 and so cannot match any of the expected rectangles.

Nothing outside the tests needs to change, because every function and type involved is already declared in the headers that are included. I leave the exact drag threshold alone, and I do not pin where a wholly outside rectangle lands beyond the far edges, since neither belongs to the question of handles and directions. All expected values come from the documented rules: the handle's own edges move, the others stay, the result is normalised, and it is cut to the view without being shifted.

@@ -20,9 +20,20 @@
 // and 150 and the corner handles on the corners.
 TEST(SelectionGeometry, HandlePositionsAndHitTest) {
   const QRectF r(100, 100, 200, 100);
-  EXPECT_EQ(handlePosition(Handle::tc, r), QPointF(200, 100));
-  EXPECT_EQ(handlePosition(Handle::lc, r), QPointF(100, 150));
-  EXPECT_EQ(handlePosition(Handle::br, r), QPointF(300, 200));
+  const struct {
+    Handle handle;
+    QPointF at;
+  } cases[] = {
+      {Handle::tl, {100, 100}}, {Handle::tc, {200, 100}}, {Handle::tr, {300, 100}}, {Handle::lc, {100, 150}},
+      {Handle::rc, {300, 150}}, {Handle::bl, {100, 200}}, {Handle::bc, {200, 200}}, {Handle::br, {300, 200}},
+  };
+  // Neighbouring handles are at least 50 points apart, so a press on a handle, or 5 points off it
+  // on both axes, can reach no other.
+  for (const auto& c : cases) {
+    EXPECT_EQ(handlePosition(c.handle, r), c.at) << int(c.handle);
+    EXPECT_EQ(handleHitTest(c.at, r), c.handle) << int(c.handle);
+    EXPECT_EQ(handleHitTest(c.at + QPointF(5, -5), r), c.handle) << int(c.handle);
+  }
   // Exactly 12 points away hits; 12.01 misses.
   EXPECT_EQ(handleHitTest(QPointF(312, 200), r), Handle::br);
   EXPECT_EQ(handleHitTest(QPointF(300, 212), r), Handle::br);
@@ -50,10 +61,17 @@
       {Handle::lc, {50, 999}, {50, 100, 250, 100}},   {Handle::rc, {90, 0}, {90, 100, 10, 100}},
       {Handle::bl, {120, 260}, {120, 100, 180, 160}}, {Handle::bc, {0, 40}, {100, 40, 200, 60}},
       {Handle::br, {310, 210}, {100, 100, 210, 110}},
+      // The handles that stay on their own side above, each dragged past the opposite edge.
+      {Handle::tc, {0, 260}, {100, 200, 200, 60}},    {Handle::tr, {50, 250}, {50, 200, 50, 50}},
+      {Handle::lc, {360, 0}, {300, 100, 60, 100}},    {Handle::bl, {350, 50}, {300, 50, 50, 50}},
+      {Handle::br, {50, 50}, {50, 50, 50, 50}},
   };
   // The handle's number is printed on failure, as it is the only thing that tells which row of the
   // table failed.
   for (const auto& c : cases) EXPECT_EQ(handleResize(c.handle, r, c.to), c.expected) << int(c.handle);
+  // A handle dropped where it already is changes nothing.
+  for (const Handle handle : kAllHandles)
+    EXPECT_EQ(handleResize(handle, r, handlePosition(handle, r)), r) << int(handle);
 }
 
 TEST(SelectionGeometry, DragsClampWithoutShifting) {
@@ -62,6 +80,12 @@
   // and leaves the pressed corner at (50, 50); shifting it inward would have kept a size of 90 by
   // 80.
   EXPECT_EQ(applyDrag({DragMode::Create{{50, 50}}}, {-40, -30}, view), QRectF(0, 0, 50, 50));
+  // The far edges cut in the same way: 1500 becomes 1440 and 1000 becomes 900.
+  EXPECT_EQ(applyDrag({DragMode::Create{{1400, 850}}}, {1500, 1000}, view), QRectF(1400, 850, 40, 50));
+  // Up and to the right the pressed point is the bottom-left corner, down and to the left it is
+  // the top-right one.
+  EXPECT_EQ(applyDrag({DragMode::Create{{50, 50}}}, {90, 20}, view), QRectF(50, 20, 40, 30));
+  EXPECT_EQ(applyDrag({DragMode::Create{{50, 50}}}, {20, 90}, view), QRectF(20, 50, 30, 40));
   // The geometry itself has no minimum size: a width of 5 comes back as it is. The six-point rule
   // is applied later, when the pointer is released.
   EXPECT_EQ(applyDrag({DragMode::Create{{100, 100}}}, {105, 300}, view), QRectF(100, 100, 5, 200));
@@ -79,6 +103,21 @@
   // 350 and 250. Taken from the press they are 300 and 200, and the left edge is cut from -10 to
   // 0.
   EXPECT_EQ(applyDrag(resize, {-10, 50}, view), QRectF(0, 50, 300, 150));
+  // The other corners are cut at the edges they are dragged over; the corner opposite each one
+  // stays where it was at the press.
+  const struct {
+    Handle handle;
+    QPointF to;
+    QRectF expected;
+  } corners[] = {
+      {Handle::tr, {1500, -20}, {100, 0, 1340, 200}},
+      {Handle::bl, {-20, 950}, {0, 100, 300, 800}},
+      {Handle::br, {2000, 2000}, {100, 100, 1340, 800}},
+  };
+  for (const auto& c : corners) {
+    const DragMode corner{DragMode::Resize{c.handle, QRectF(100, 100, 200, 100)}};
+    EXPECT_EQ(applyDrag(corner, c.to, view), c.expected) << int(c.handle);
+  }
   // An ignored drag gives no rectangle at all, which differs from an empty one: the caller has
   // nothing to replace the selection with.
   EXPECT_EQ(applyDrag({DragMode::Ignore{}}, {1, 1}, view), std::nullopt);
@@ -267,6 +306,27 @@
   EXPECT_EQ(model->subState(), Model::SubState::annotating);
 }
 
+// A confirmed selection leaves framing, so every direction gets a model of its own.
+TEST_F(SelectionInteractionTest, RegionDragsRunInEveryDirection) {
+  const QPointF start(600, 400);
+  const struct {
+    QPointF to;
+    QRectF expected;
+  } cases[] = {
+      {{500, 300}, {500, 300, 100, 100}},
+      {{700, 300}, {600, 300, 100, 100}},
+      {{500, 500}, {500, 400, 100, 100}},
+      {{1500, 950}, {600, 400, 840, 500}},  // past the view's bottom-right corner: cut
+  };
+  for (const auto& c : cases) {
+    auto model = make(KVCaptureMode::region);
+    SelectionInteraction pointer(model.get());
+    drag(pointer, start, c.to);
+    EXPECT_EQ(model->selection(), c.expected);
+    EXPECT_EQ(model->subState(), Model::SubState::annotating);
+  }
+}
+
 // The same drag, 200 by 100 points, ends in three ways. A recording or a delayed capture hands the
 // rectangle to its callback and stays in framing; a direct action reports the action itself.
 TEST_F(SelectionInteractionTest, RegionDragByPurposeDelayAndDirectAction) {
@@ -318,6 +378,33 @@
   EXPECT_EQ(recordFull->selection(), std::nullopt);
   ASSERT_EQ(records_.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<KVRecordTarget::Full>(records_[0]));
+}
+
+// Each handle is dragged 30 points right and 20 down, then back, so that the next one starts from
+// the same rectangle. An edge handle takes only one of the two distances.
+TEST_F(SelectionInteractionTest, EveryHandleResizesWithAndWithoutATool) {
+  const QRectF start(400, 300, 300, 200);
+  const struct {
+    Handle handle;
+    QRectF expected;
+  } cases[] = {
+      {Handle::tl, {430, 320, 270, 180}}, {Handle::tc, {400, 320, 300, 180}}, {Handle::tr, {400, 320, 330, 180}},
+      {Handle::lc, {430, 300, 270, 200}}, {Handle::rc, {400, 300, 330, 200}}, {Handle::bl, {430, 300, 270, 220}},
+      {Handle::bc, {400, 300, 300, 220}}, {Handle::br, {400, 300, 330, 220}},
+  };
+  for (const bool withTool : {false, true}) {
+    auto model = make(KVCaptureMode::region);
+    model->confirmSelection(start);
+    if (withTool) model->setTool(KVAnnoTool::rect);
+    SelectionInteraction pointer(model.get());
+    for (const auto& c : cases) {
+      const QPointF at = handlePosition(c.handle, start);
+      drag(pointer, at, at + QPointF(30, 20));
+      EXPECT_EQ(model->selection(), c.expected) << int(c.handle) << ", tool: " << withTool;
+      drag(pointer, handlePosition(c.handle, c.expected), at);
+      EXPECT_EQ(model->selection(), start) << int(c.handle) << ", tool: " << withTool;
+    }
+  }
 }
 
 TEST_F(SelectionInteractionTest, AnnotatingDragsMoveAndResizeOnly) {
